The player tests check an early seek, but they do not ask for playback before the item is ready. An application does just that when a user taps a sound straight away. Please cover it: a play request made while the item loads, alone and after an early seek, one withdrawn again by a pause, and a speed set early. Also cover an item replaced before it became ready, and a player destroyed from its own ready notice while playback is still wanted. The existing checks stay as they are, and the player itself does not change.

The summary at the top of this test file names what is covered: readiness, periodic time and end notices, early seeks, rate rules, replacing an item, failing sources, and a player destroyed from its own end notice. The only command in that list that is given before readiness is the seek. A play request that arrives while the item is still loading is absent, and so is a speed set at that point.

That gap matters because the player's contract makes a promise there. As I know the player, play() before the item is ready plays once it is, and seeks and rate changes are kept until the pipeline can take them. Kept commands are easy to break: one forgotten flag and the sound stays silent, although a test that waits for readiness first still passes.

The rate test shows the habit well, since it opens with ASSERT_TRUE(becomeReady()) before anything else happens. With that order, a setRate(2) lost during loading goes unnoticed. I therefore want cases that call setItem and the command back to back, with no event pumping in between, so that the command really lands before the ready notice.

Most of these cases need the same two observations: which periodic times were told, and how often the end was told. I could declare a local vector and a local counter in each test, but that would repeat the same wiring in each of them. A small fixture helper, recordPlayback, sets the interval and installs both callbacks, and the fixture holds toldTimes and endNotices next to readyNotices.

I do not install these callbacks in the fixture's constructor. Tests that set their own on_end or on_periodic_time would merely overwrite them, and a reader would then have to work out which handler is live. An explicit call keeps the existing tests untouched. The names toldTimes and endNotices also avoid hiding a fixture member behind locals such as ends or times.

The plain case sets the 0.3 s sound and calls play() at once. The test waits for the end notice, then expects one ready notice, a duration near 0.3 and at least three times at a 50 ms interval. The first time has to be below 0.15 and the last above 0.1. If the early play() were dropped, no end would come and the wait would fail after 3 s with its own message.

The early seek combined with play() deserves its own case, because two kept commands have to cooperate. With seek(0.1) followed by play() and a 20 ms interval, the first time told must be at least 0.1. A player that honoured the play but lost the seek would probably report something near 0.02 first, which the check rejects. The neighbouring check on 0.25 makes the same kind of comparison for a play from a seek point.

A pause() before readiness must withdraw the earlier request. I check isPlaying() and rate() right after the call, then wait for readiness and pump 400 ms, which is longer than the whole 0.3 s sound. If the request survived, at least one periodic time or the end would be told in that window. A later play() then has to run to the end, which shows that the player was only paused and not stuck.

For the plain case I deliberately do not assert what isPlaying() returns between the early play() and readiness. The contract, as far as I know it, does not settle whether a waiting player counts as playing. A test that pinned either answer would fix an accident of the implementation.

For the early speed, a 0.3 s sound leaves little room between normal and double speed once start-up is included. The existing bound of 260 ms has to sit between about 150 ms and 300 ms. I write a 1 s sound instead: at rate 2 it takes about 500 ms, at rate 1 about 1000 ms, and a bound of 800 ms separates the two. The clock starts at the ready notice, so loading time does not count.

In the same test I also read rate() and isPlaying() after three periodic times. At 50 ms apart, those fall well inside the roughly 500 ms of playback, so the player is still running when it is asked. This shows that the rate reported is 2 during playback, while the elapsed time shows that the sound really runs at that speed.

The replacement case queues a seek to 0.25 on the first item and then sets a 0.5 s item before any event runs. The new item must start at time 0 and not be ready. After play(), only one ready notice may come, with a duration near 0.5. The first time has to be below 0.2, so a seek carried over from the old item is caught, and the last has to be above 0.3, which the 0.3 s sound cannot exceed.

The last case resets the player inside on_ready while a seek and a play() have already been asked for. The existing case destroys the player from on_end, when nothing is waiting any more. Here the code that follows the ready notice could still want to carry out the kept commands on an object that is gone. After the notice I pump another 400 ms and expect one ready notice and no end notice.

What remains is the summary comment, which would be incomplete if it still listed early seeks alone and only the end notice as a place of destruction, so I widen it. These tests depend on real playback, so I keep their bounds as loose as the existing ones where they compare similar things. The cases still have to be run on a machine without a sound device, since the player is meant to behave the same there.

@@ -3,8 +3,8 @@
  * written into a scratch directory. The fixture's on_ready counts notices and records the duration
  * at the moment of each notice. Tests set an item, play, seek or change the rate, then pump Qt
  * events until a callback has fired or a timeout passes. They cover readiness, periodic time and
- * end notices, early seeks, rate rules, replacing an item, failing sources and a player destroyed
- * from its own end notice.
+ * end notices, seeks, plays, pauses and rates asked for before the item is ready, rate rules,
+ * replacing an item, failing sources and a player destroyed from its own ready or end notice.
  */
 #include "qt/QtMediaPlayer.h"
 
@@ -79,6 +79,14 @@
     return runQtUntil([&] { return readyNotices > 0; }, 3s);
   }
 
+  // Collects the periodic times, told every `interval`, and counts the end notices. Call it before
+  // setItem in a test that gives commands early, so nothing told on the way is missed.
+  void recordPlayback(std::chrono::milliseconds interval) {
+    player->periodicInterval = interval;
+    player->on_periodic_time = [this](double time) { toldTimes.push_back(time); };
+    player->on_end = [this] { ++endNotices; };
+  }
+
   test::WithQtApplication application;
   test::ScratchDirectory directory;
   // Initialised after directory because it is declared after it.
@@ -89,6 +97,9 @@
   std::unique_ptr<MediaPlayer> player;
   int readyNotices = 0;
   double durationWhenReady = -1;
+  // Filled once a test has called recordPlayback.
+  std::vector<double> toldTimes;
+  int endNotices = 0;
 };
 
 TEST_F(QtMediaPlayerTest, KnowsTheDurationWithoutASoundCard) {
@@ -163,6 +174,56 @@
   player->play();
   ASSERT_TRUE(runQtUntil([&] { return !times.empty(); }, 2s));
   EXPECT_GE(times.front(), 0.25) << "played from the start instead of the seek point";
+}
+
+// play() right after setItem, before any event has run, is kept and starts the sound from its
+// beginning once the item is ready.
+TEST_F(QtMediaPlayerTest, APlayBeforeReadyStartsTheSoundOnceItIsReady) {
+  recordPlayback(50ms);
+  player->setItem(sound);
+  player->play();
+  EXPECT_FALSE(player->isReady());
+  ASSERT_TRUE(runQtUntil([&] { return endNotices > 0; }, 3s)) << "the early play() was lost";
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(readyNotices, 1);
+  EXPECT_NEAR(durationWhenReady, 0.3, 0.005);
+  ASSERT_GE(toldTimes.size(), 3u);
+  EXPECT_LT(toldTimes.front(), 0.15) << "did not start from the beginning";
+  EXPECT_GT(toldTimes.back(), 0.1);
+  runQtFor(100ms);
+  EXPECT_EQ(endNotices, 1);
+}
+
+// An early seek and an early play() together: the sound starts from the seek point.
+TEST_F(QtMediaPlayerTest, APlayBeforeReadyStartsFromAnEarlySeek) {
+  recordPlayback(20ms);
+  player->setItem(sound);
+  player->seek(0.1);
+  player->play();
+  ASSERT_TRUE(runQtUntil([&] { return endNotices > 0; }, 3s)) << "the early play() was lost";
+  EXPECT_EQ(readyNotices, 1);
+  ASSERT_FALSE(toldTimes.empty());
+  EXPECT_GE(toldTimes.front(), 0.1) << "the early seek was lost";
+}
+
+// pause() before ready takes an early play() back. The item still becomes ready, and a later
+// play() plays it.
+TEST_F(QtMediaPlayerTest, APauseBeforeReadyTakesAnEarlyPlayBack) {
+  recordPlayback(20ms);
+  player->setItem(sound);
+  player->play();
+  player->pause();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->rate(), 0);
+  ASSERT_TRUE(runQtUntil([&] { return readyNotices > 0; }, 3s)) << "never ready";
+  // Longer than the whole sound, so an unwanted playback would have been told by now.
+  runQtFor(400ms);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(toldTimes.empty()) << "played in spite of the pause";
+  EXPECT_EQ(endNotices, 0);
+
+  player->play();
+  ASSERT_TRUE(runQtUntil([&] { return endNotices > 0; }, 3s)) << "no playback after the pause";
 }
 
 // rate() is 0 while paused. setRate(2) starts playing at that speed, while play() resumes at rate
@@ -191,6 +252,24 @@
   ASSERT_TRUE(runQtUntil([&] { return ended; }, 2s));
   // 0.3 s at twice the speed takes about 150 ms, and 260 ms leaves room for start-up.
   EXPECT_LT(clock.elapsed(), 260) << "not played at twice the speed";
+}
+
+// setRate(2) before ready plays the sound at that speed once it is ready.
+TEST_F(QtMediaPlayerTest, ARateSetBeforeReadyIsTheSpeedItPlaysAt) {
+  recordPlayback(50ms);
+  std::string second = directory.file("second.wav");
+  writeWav(second, 1);
+  player->setItem(second);
+  player->setRate(2);
+  ASSERT_TRUE(runQtUntil([&] { return readyNotices > 0; }, 3s)) << "never ready";
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(runQtUntil([&] { return toldTimes.size() >= 3; }, 2s)) << "not played";
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->rate(), 2);
+  ASSERT_TRUE(runQtUntil([&] { return endNotices > 0; }, 3s)) << "no end notice";
+  // 1 s takes about 500 ms at twice the speed and 1000 ms at the normal one.
+  EXPECT_LT(clock.elapsed(), 800) << "the early rate was lost";
 }
 
 // A new item replaces the old one at once, even in the middle of a seek, and nothing of
@@ -218,6 +297,26 @@
   EXPECT_NEAR(durationWhenReady, 0.5, 0.005);
   runQtFor(200ms);
   EXPECT_EQ(ends, 0) << "the old item played on";
+}
+
+// An item replaced before it was ready leaves nothing behind: no ready notice and no kept seek.
+TEST_F(QtMediaPlayerTest, AnItemReplacedBeforeReadyLeavesNothingToTheNewOne) {
+  recordPlayback(50ms);
+  std::string longer = directory.file("longer.wav");
+  writeWav(longer, 0.5);
+  player->setItem(sound);
+  player->seek(0.25);
+  player->setItem(longer);
+  EXPECT_FALSE(player->isReady());
+  EXPECT_EQ(player->currentTime(), 0);
+  player->play();
+  ASSERT_TRUE(runQtUntil([&] { return endNotices > 0; }, 3s)) << "the new item did not play";
+  EXPECT_EQ(readyNotices, 1);
+  EXPECT_NEAR(durationWhenReady, 0.5, 0.005);
+  ASSERT_FALSE(toldTimes.empty());
+  EXPECT_LT(toldTimes.front(), 0.2) << "the old item's seek was kept";
+  // Beyond the end of the old 0.3 s sound.
+  EXPECT_GT(toldTimes.back(), 0.3);
 }
 
 // Covers a file that does not exist and a web sound that cannot be fetched. The error is never
@@ -272,5 +371,24 @@
   EXPECT_FALSE(player);
 }
 
+// on_ready resets the player although a seek and a play() were asked for before. Neither may be
+// carried out on the player that is gone.
+TEST_F(QtMediaPlayerTest, TheReadyNoticeMayDestroyAPlayerAskedToPlay) {
+  recordPlayback(20ms);
+  player->on_ready = [&] {
+    ++readyNotices;
+    player.reset();
+  };
+  player->setItem(sound);
+  player->seek(0.1);
+  player->play();
+  ASSERT_TRUE(runQtUntil([&] { return readyNotices > 0; }, 3s)) << "never ready";
+  EXPECT_EQ(player, nullptr);
+  // Longer than the whole sound, so an end notice would have come by now.
+  runQtFor(400ms);
+  EXPECT_EQ(readyNotices, 1);
+  EXPECT_EQ(endNotices, 0);
+}
+
 }  // namespace
 }  // namespace kavro
